When a size fails in the whole-process part of the benchmark, the report prints only "quillon failed (exit status N)". The same words appear when the picture generator was what failed, with a status of -1 whatever it returned, and anything the failing program wrote to standard error is discarded. The failure line should name the program that failed, give its real exit status or say that it could not be run, and show the first lines of its error output below. That way a failed size can be understood without repeating the commands by hand. Figures for sizes that succeed should keep their present form.

The whole-process part starts two programs for each size: the generator, which makes the picture, and then `quillon`, up to three times, and once more under strace when it is installed. Both go through `RunChild`, which opens descriptor 2 on /dev/null, so whatever either program says about a failure is gone before anyone can read it. All that survives is the integer `status` in `WholeProcessFigures`, and `PrintWholeProcess` puts it into one fixed sentence that always begins with "quillon failed".

That sentence is wrong for one of the two failures. When the generator returns anything but 0, `MeasureWholeProcess` sets `size.status = -1` and moves on to the next size, so the real exit status is dropped and the report blames `quillon`, which was never started for that picture. The value -1 is also what `RunChild` returns when `posix_spawnp` fails, so a missing generator, a generator that refuses its arguments and a missing `quillon` all give the same line.

Take a size of 1000 and a generator that is not there. `RunChild` returns status -1 and the report now says "1000   quillon failed (exit status -1)". With the new lines it says "1000   quillon-generate could not be run". As a second example, suppose `quillon` exits with 2 after writing one line, "cannot read settings", to standard error. The present report is "1000   quillon failed (exit status 2)" and nothing more. The new report has the same first line, followed by "cannot read settings" indented below it.

I considered letting the children inherit this process's standard error, which would need only one change in `RunChild`. However, the messages would then appear while the children run, well away from the table line they explain. I prefer to send standard error into a file in the scratch folder and read it back only when the run has failed. `RunChild` already has an `output` parameter that redirects standard output in this way, so an `errors` parameter with the same empty default follows its pattern, and calls that do not pass it still get /dev/null.

The text has to be collected straight after the failure, because the next child that is given the same file truncates it. For that reason `MeasureWholeProcess` builds the finished sentence and stores it in the figures, where `failure` takes the place of `status`. An empty `failure` means that the size was measured, so there are not two fields that could disagree. The loop over the three runs stops at the first one that fails, so at that moment the file holds the output of exactly the run whose status is reported.

`FailureOf` treats a negative status as "could not be run", since `RunChild` gives -1 only when the child could not be spawned or waited for. A child killed by a signal still shows up as 128 plus the signal number, as it does today. I limit the quoted output to ten lines, because a converter that complains about each object of a 50,000-object picture could otherwise bury the table. I keep the first lines rather than the last, as the first complaint is usually the cause. If the program wrote nothing, the sentence simply stands alone.

Successful runs now have standard error open on a small file instead of /dev/null. A program that writes little there should cost the same, so I expect no visible shift in the wall time, though a very talkative one would pay for its writes. The run under strace does not pass `errors`, so the system call count is taken under the same conditions as before. `PrintWholeProcess` still counts each failed size, so its result for a failed size is unchanged.

A check should cover three cases by pointing `--quillon` at small scripts: a folder without a generator, a generator that exits with a known status and message, and a `quillon` that prints more than ten lines before failing. The first must say that `quillon-generate` could not be run, the second must show the generator's own status and message, and the third must stop after the tenth line. I still have to confirm that `quillon` reports its errors on standard error. It probably does, but if it uses standard output for some of them, those would still be discarded.

@@ -207,15 +207,17 @@
 }
 
 // One run of a program with standard input, output and error on /dev/null
-// (the output into `output` when it is not empty): its exit status, wall
-// seconds and peak resident size in bytes.
+// (the output into `output` and the error into `errors` when they are not
+// empty): its exit status (-1 when it could not be run), wall seconds and
+// peak resident size in bytes.
 struct ChildRun {
   int status = -1;
   double wall = 0.0;
   double cpu = 0.0;  // user and system seconds
   double peak = 0.0;
 };
-ChildRun RunChild(std::vector<std::string> args, const std::string& output = "") {
+ChildRun RunChild(std::vector<std::string> args, const std::string& output = "",
+                  const std::string& errors = "") {
   ChildRun run;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -225,7 +227,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -260,9 +263,25 @@
   return -1;
 }
 
+// How many lines of a failed program's error output are shown.
+constexpr int kMaxErrorLines = 10;
+
+// Says how `program` failed: its exit status and the first lines of its
+// error output, kept in the file `errors`, each on a line of its own.
+std::string FailureOf(const std::string& program, int status, const std::string& errors) {
+  if (status < 0) return program + " could not be run";
+  std::string text = program + " failed (exit status " + std::to_string(status) + ")";
+  std::ifstream in(errors);
+  std::string line;
+  for (int lines = 0; lines < kMaxErrorLines && std::getline(in, line); ++lines) {
+    text += "\n             " + line;
+  }
+  return text;
+}
+
 // One size's figures of the whole process.
 struct WholeProcessFigures {
-  int status = 0;
+  std::string failure;  // what failed and how; empty when the size was measured
   ChildRun median;
   double peak = 0.0;
   std::string calls = "-";
@@ -294,17 +313,23 @@
   for (int objects : sizes) {
     WholeProcessFigures& size = figures[objects];
     const std::string path = folder + "/Bench" + std::to_string(objects) + ".grf";
-    if (RunChild({generator, std::to_string(objects), path}).status != 0) {
-      size.status = -1;
+    // Each child empties the file first: it holds the last one's errors.
+    const std::string errors = folder + "/errors.txt";
+    const ChildRun generated =
+        RunChild({generator, std::to_string(objects), path}, "", errors);
+    if (generated.status != 0) {
+      size.failure = FailureOf("quillon-generate", generated.status, errors);
       continue;
     }
     std::vector<ChildRun> runs;
     for (int i = 0; i < 3; ++i) {
-      runs.push_back(RunChild({quillon, "--registry", settings, "convert", path}));
+      runs.push_back(RunChild({quillon, "--registry", settings, "convert", path}, "", errors));
       if (runs.back().status != 0) break;
     }
-    size.status = runs.back().status;
-    if (size.status != 0) continue;
+    if (runs.back().status != 0) {
+      size.failure = FailureOf("quillon", runs.back().status, errors);
+      continue;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const ChildRun& a, const ChildRun& b) { return a.wall < b.wall; });
     size.median = runs[runs.size() / 2];
@@ -331,8 +356,8 @@
   int failures = 0;
   std::map<int, double> wall_by_size;
   for (const auto& [objects, size] : figures) {
-    if (size.status != 0) {
-      std::printf("%8d   quillon failed (exit status %d)\n", objects, size.status);
+    if (!size.failure.empty()) {
+      std::printf("%8d   %s\n", objects, size.failure.c_str());
       ++failures;
       continue;
     }
